The start-up chain test checks two opposite situations in one body: it loops over analytics being available and unavailable, then branches to a different set of expectations for each. A reader has to untangle which checks belong to which case, and a failure is reported under one name for both. Each situation should be its own named test that reads straight through, with the shared preparation written once. The frame duration and the "video is loaded" condition are also repeated in this file and should each be stated once. Every existing check must stay.

StartUpChainLandsInTheFirstFrame is really two tests. Its body is a loop over `{true, false}`, and after the frame has run it splits on `available` into five expectations for one value and three for the other. The loop exists only to share the preparation, and the branch exists only to undo that sharing when the results are checked.

This costs the reader something. The name says the chain lands in the first frame, yet the second pass expects `completedInFrame` to be -1, so there the fetch must not complete at all. If the unavailable case breaks, the failure is reported under a name that describes the other case. Both passes also always run together, so neither can be selected by a test filter.

What the two cases share is the whole scenario: the files in the temporary folder, the installed services, the chained callbacks and the single frame. What differs is one boolean going in and the expectations coming out. That suggests a small struct, `StartUpChain`, whose constructor takes `available` and runs the scenario, and whose members hold what the scenario leaves behind. Each test then constructs it and checks its members, with no loop and no branch.

I considered a value-parameterised test, but it would keep the `if (available)` split, which is the awkward part. A gtest fixture does not fit well either. The suite is called `Services`, which is already the name of the class under test in `ps`, so a fixture class would force a different suite name. A fixture's set-up also has no natural way to receive the flag before it writes the settings. A plain struct leaves the suite name and the existing test name alone.

Order matters inside the constructor. `Services` reads the settings file when it is constructed, so the file has to be written before `InstallServices` is called. A `Services&` member initialised alongside `dir` and `engine` would be bound too early, before the constructor body has written anything. I therefore keep `services` as a local reference in the body, exactly as it is declared today, and store the one thing the tests need from it afterwards, the list of sent events, in a `sentEvents` member.

Lifetimes need the same care. Today `dir` is declared before `engine`, so the engine is destroyed first and the folder is removed last. Members are destroyed in reverse order of declaration too, so declaring `dir` ahead of `engine` in the struct preserves this. I add a short comment there, because somebody tidying the members could otherwise reorder them without seeing the consequence. The result members follow the engine, as the local variables do now.

The callbacks capture by reference, and in a constructor `[&]` also captures `this`, so `completedInFrame` and the other results resolve to members without any change to the lambda bodies. The chain is driven by the one `Frame` call inside the constructor, and neither test runs another frame. A callback that was still pending after that frame would therefore never run, and `completedInFrame` would stay at -1, which is how the existing comment says a chain that is too slow shows up.

With `available` true, the present lines take the first branch and expect `completedInFrame` to be 0, the completion thread to be the test's own thread, and the sent events to be just `app_open`. Under the new lines, `StartUpChain chain(true)` runs the same scenario and the first test makes the same five checks on `chain`. The thread comparison still holds its meaning, because the constructor runs on the thread that later calls `std::this_thread::get_id()` in the test body.

With `available` false, the present lines take the `else` branch: `completedInFrame` is -1, the log contains "analytics unavailable: UnavailableMissing", and no events were sent. `StartUpChain chain(false)` gives the second test those same three facts, read from `chain.completedInFrame`, `chain.engine.log()` and `chain.sentEvents`. I name that test StartUpChainStopsWhenAnalyticsIsUnavailable, so the title now states what is expected. The one difference from outside is that the suite reports one more test.

The video test has smaller repetitions of the same kind. The condition `video && video->IsLoaded()` is written once negated in the wait loop and once in the assertion after it, and the two must agree for the assertion to say why the loop ended. A local `videoLoaded` lambda states it once. The remark about the null pointer moves to the lambda, since the null test now lives there, while the remark about the limit of 600 frames stays next to `deadline`.

The expression `1.0f / 60` is passed to `Frame` in four places across the two present tests. I give it the name `kFrameSeconds` and use that in each call. `Engine::kFixedStep` has the same value, but it means the length of a physics step, and these tests choose a frame duration, which is a separate decision. The constant keeps the same expression, so each frame gets exactly the same float as before and the ten seconds of game time in the comment about the limit still follow from 600 frames.

The comment at the top of the file speaks of one test and "the other", and says that both install the services first. With three tests that becomes false, so it has to describe the two outcomes of the analytics check and then the video test. Nothing new needs pinning down beyond the checks that exist. What I should confirm when building is that all eight start-up expectations survive the split, five in the available test and three in the unavailable one, and that all three tests pass on their own as well as together.

@@ -1,8 +1,9 @@
 /*
- * Runs the services against a real Engine and a temporary data folder. One test sends callbacks
- * through the analytics check and a remote config fetch and expects the chain to finish inside one
- * frame; the other loads a rewarded video and expects it to keep pointer presses from the game
- * while it shows. Both install the services into the engine first and then move everything on by
+ * Runs the services against a real Engine and a temporary data folder. Two tests send callbacks
+ * through the analytics check: when analytics is available, a remote config fetch follows and the
+ * chain must finish inside one frame; when it is not, the chain must stop at the check. The third
+ * test loads a rewarded video and expects it to keep pointer presses from the game
+ * while it shows. All install the services into the engine first and then move everything on by
  * calling Frame, so what an expectation sees depends on the frames run before it.
  */
 #include <gtest/gtest.h>
@@ -25,22 +26,19 @@
 
 using namespace std::chrono_literals;
 
+// The duration given to every frame of these tests.
+constexpr float kFrameSeconds = 1.0f / 60;
+
 // The start-up chain of the analytics component: check, then (when available) the app-open
-// event and a fetch whose completion reads the values on the game thread.
-TEST(Services, StartUpChainLandsInTheFirstFrame) {
-  for (bool available : {true, false}) {
-    test::TempDir dir;
+// event and a fetch whose completion reads the values on the game thread. The constructor runs
+// the chain in the first frame of a new engine; the members keep what it left behind.
+struct StartUpChain {
+  explicit StartUpChain(bool available) {
     std::ofstream(dir.File("settings.json"))
         << R"({"remoteConfigSource": "remote.json", "analyticsAvailable": )" << (available ? "true" : "false")
         << "}";
     std::ofstream(dir.File("remote.json")) << R"({"image_url_game": "https://example.com/i.png"})";
-    Engine engine;
     Services& services = *InstallServices(engine, {.dataDir = dir.path(), .headless = true});
-    // Stays -1 if the fetch callback never runs. Zero cannot serve for that, because it is the
-    // number of the first frame.
-    int completedInFrame = -1;
-    std::thread::id completionThread;
-    std::string imageUrl;
     services.analytics().CheckAndFixDependencies([&](DependencyStatus status) {
       if (status != DependencyStatus::kAvailable) {
         engine.log().Error(std::string("analytics unavailable: ") + DependencyStatusName(status));
@@ -58,19 +56,35 @@
     });
     // One frame must carry the check, the event and the fetch; a chain that needed a second frame
     // would leave completedInFrame at -1.
-    engine.Frame(1.0f / 60);
-    if (available) {
-      EXPECT_EQ(completedInFrame, 0);
-      EXPECT_EQ(completionThread, std::this_thread::get_id());
-      EXPECT_EQ(imageUrl, "https://example.com/i.png");
-      EXPECT_EQ(services.analytics().SentEvents(), std::vector<std::string>{"app_open"});
-      EXPECT_TRUE(std::filesystem::exists(dir.File(kAnalyticsFileName)));
-    } else {
-      EXPECT_EQ(completedInFrame, -1);
-      EXPECT_TRUE(engine.log().Contains("analytics unavailable: UnavailableMissing"));
-      EXPECT_TRUE(services.analytics().SentEvents().empty());
-    }
+    engine.Frame(kFrameSeconds);
+    sentEvents = services.analytics().SentEvents();
   }
+
+  // Declared before the engine, so that the folder outlives the services that use it.
+  test::TempDir dir;
+  Engine engine;
+  // Stays -1 if the fetch callback never runs. Zero cannot serve for that, because it is the
+  // number of the first frame.
+  int completedInFrame = -1;
+  std::thread::id completionThread;
+  std::string imageUrl;
+  std::vector<std::string> sentEvents;
+};
+
+TEST(Services, StartUpChainLandsInTheFirstFrame) {
+  StartUpChain chain(true);
+  EXPECT_EQ(chain.completedInFrame, 0);
+  EXPECT_EQ(chain.completionThread, std::this_thread::get_id());
+  EXPECT_EQ(chain.imageUrl, "https://example.com/i.png");
+  EXPECT_EQ(chain.sentEvents, std::vector<std::string>{"app_open"});
+  EXPECT_TRUE(std::filesystem::exists(chain.dir.File(kAnalyticsFileName)));
+}
+
+TEST(Services, StartUpChainStopsWhenAnalyticsIsUnavailable) {
+  StartUpChain chain(false);
+  EXPECT_EQ(chain.completedInFrame, -1);
+  EXPECT_TRUE(chain.engine.log().Contains("analytics unavailable: UnavailableMissing"));
+  EXPECT_TRUE(chain.sentEvents.empty());
 }
 
 class PointerProbe : public Component {
@@ -92,12 +106,13 @@
     video->OnClosed([&] { closed = true; });
     video->Load({});
   });
+  // The video pointer is null until the Initialize callback has run, hence the null test.
+  auto videoLoaded = [&] { return video && video->IsLoaded(); };
   // Limits the wait to 600 frames, ten seconds of game time, so a video that never loads fails the
-  // assertion instead of hanging the test. The video pointer is null until the Initialize callback
-  // has run, hence the null test in the loop.
+  // assertion instead of hanging the test.
   auto deadline = engine.FrameCount() + 600;
-  while (!(video && video->IsLoaded()) && engine.FrameCount() < deadline) engine.Frame(1.0f / 60);
-  ASSERT_TRUE(video && video->IsLoaded());
+  while (!videoLoaded() && engine.FrameCount() < deadline) engine.Frame(kFrameSeconds);
+  ASSERT_TRUE(videoLoaded());
 
   auto pressAt = [&](Vec2 topDown) {
     InputFrame f;
@@ -107,7 +122,7 @@
     f.pointerPosition = {topDown.x, engine.ScreenSize().y - topDown.y};
     f.touches = {f.pointerPosition};
     engine.input().SetFrame(f);
-    engine.Frame(1.0f / 60);
+    engine.Frame(kFrameSeconds);
   };
   pressAt({540, 960});
   EXPECT_EQ(probe->presses, 1);
@@ -117,7 +132,7 @@
   EXPECT_TRUE(services.localAds().Showing());
   GuiRect close = LayoutAdPanel(engine.ScreenSize()).close;
   pressAt({close.x + close.width / 2, close.y + close.height / 2});
-  engine.Frame(1.0f / 60);
+  engine.Frame(kFrameSeconds);
   EXPECT_FALSE(services.localAds().Showing());
   EXPECT_TRUE(closed);
   // The press that closed the panel must not reach the game either, so the count is still the one
